WriteRecords puts the UTF-8 byte-order mark in front of every format when the form asks for it. That makes the JSON invalid for strict parsers, shifts the xlsx archive and leaves stray bytes for ods. Only CSV and TSV output should carry the mark.

WriteRecords tests form.bom before it looks at form.format, so the three bytes EF BB BF go out whichever case the switch then takes. The comment on RecordForm describes the mark as something for CSV and TSV, and the header says that ods writes nothing. The code honours neither statement when bom is true with another format. The comment on the Ods case even records the stray mark as expected.

The mark is useful in front of CSV and TSV, because it tells a spreadsheet that the text is UTF-8. JSON text should not begin with one, and many parsers reject it there. An xlsx file is a zip archive, so three extra bytes at the front move everything away from the offsets that the archive stores, and a reader may refuse the file or offer to repair it. With format Json, bom true and no records, the output today is EF BB BF followed by the empty array. With the format checked as well, it starts directly with the opening bracket. With format Ods and bom true, the output goes from three bytes to none. With format Csv and bom true, the mark still comes before the caption row.

I add the format to the condition in WriteRecords. Clearing bom in the callers would repeat the rule in both the export command and the viewer's file saving, and any later caller could miss it. Moving the mark into WriteCsv and WriteTsv would mean another parameter on two public functions. A single condition ahead of the switch keeps the mark first and leaves every signature alone.

Two comments describe the mark as applying to ods, so they have to change too. A test should write each format with bom set and check the first bytes: the mark for CSV and TSV, the opening bracket for JSON, the zip signature for xlsx, and empty output for ods. Whether a caller ever sets bom for the other formats still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the shown records in the chosen format. CSV and TSV share WriteTable, which writes a
  * caption row and then one row per record from kRecordColumns; they differ only in the separator,
  * the line end and how a cell is escaped. JSON goes through JsonWriter as one object per record,
- * and xlsx goes to WriteXlsx. WriteRecords puts the optional UTF-8 byte-order mark first and
- * writes nothing more for ods.
+ * and xlsx goes to WriteXlsx. WriteRecords puts the optional UTF-8 byte-order mark first for CSV
+ * and TSV only, and writes nothing at all for ods.
  */
 #include "exchange/RecordFormats.h"
 
@@ -132,14 +132,18 @@
 
 void WriteRecords(const RecordForm& form, const std::vector<ShownRecord>& records, std::ostream& out)
 {
-    if (form.bom)
+    // The mark tells a spreadsheet that CSV or TSV text is UTF-8. JSON text must not begin with
+    // one, and in front of an xlsx file, a zip archive, it would shift every offset the archive
+    // holds.
+    const bool takesMark = form.format == RecordFormat::Csv || form.format == RecordFormat::Tsv;
+    if (form.bom && takesMark)
         out << "\xEF\xBB\xBF";
     switch (form.format) {
     case RecordFormat::Csv: WriteCsv(records, out, form.formulaGuard, form.separator); break;
     case RecordFormat::Tsv: WriteTsv(records, out, form.formulaGuard); break;
     case RecordFormat::Json: WriteJson(records, out); break;
     case RecordFormat::Xlsx: WriteXlsx(records, out); break;
-    // Ods is read only, so nothing is written for it beyond the optional mark.
+    // Ods is only ever read, so nothing is written for it, the mark included.
     case RecordFormat::Ods: break;
     }
 }
